The offline player misjudges where a pass of the song ends and where its limits lie. When a pattern loop covers the whole of a song's one pattern, the pass never ends, so its length cannot be measured. A seek can return a row past its frame limit or after the pass has ended, and it reports success for a negative order position. A measured pass can also exceed its limit. Make these answers exact to the frame: a pass of exactly the limit counts, a seek finds rows that start before its limit, and a failed seek leaves the song at the limit or at the pass end.

The most serious fault is in how a pattern loop is forgotten. `notePatternLoopJump` records the rows between the jump target and the jumping row in `loop_`, and `tickPlayed` treats any row inside that region as repeated by the loop rather than by the song. When the loop has run out and its last row no longer jumps, the present function simply returns, so `loop_` still claims those rows. Only a row tick outside the region clears it.

Usually the next row lies outside the region, so the fault does not show. It shows when the song comes straight back into the region. Take a song with one order position whose 64-row pattern loops from row 63 to row 0 once. At the first row 63, `loop_` becomes order 0, rows 0 to 63. The second time the song reaches row 63 there is no jump, and `loop_` stays as it is. The song then comes round to order 0, row 0, which the region contains, so `passEndFrame_` is not set. The same happens on every later round, and `onePassFrames` runs to its limit and returns none.

The remedy is to end the region where the loop ends. After a row tick in which the loop effect has chosen no row, the loop is over if the row is the last one of the region, because the song is about to go past it. In the example, the second row 63 now clears `loop_`, the following row 0 counts as a real repeat, and the pass ends there. At 5292 frames a row, which 125 beats per minute and six ticks a row should give, that is 128 rows, or frame 677376.

The loop is also over when the sequencer has chosen an order position, even from the middle of the region. A jump from row 10 back to the same order position can land on a row the region contains, and that is the song coming round, not the loop. Clearing on `module.nextOrder >= 0` covers it. When the jump goes to another position, the next row tick would have cleared the region anyway, so nothing changes there.

I considered clearing the region on every row without a jump, but that would be wrong. Rows in the middle of a loop do not jump either, and they must stay exempt until the loop's last row. Nested loops also hold up: if an inner loop over rows 4 to 8 runs inside an outer one over rows 0 to 12, the merged region keeps `lastRow` at 12, so finishing the inner loop again at row 8 does not drop the outer one.

The second fault is that the limits work in whole chunks. `seekToOrder` checks `framesRendered_ < limitFrames` only between calls of `skipNextChunk`, and each call covers up to 1024 frames. With a limit of 10000, the tenth chunk starts at frame 9216 and reaches up to frame 10240, so a row starting at frame 10200 is returned although it lies past the limit. The new loop skips whole chunks only while they fit, which is nine of them here, then skips the remaining 784 frames and stops. The row is not found, and the song stands at frame 10000.

I prefer shortening the last skip to comparing the found frame with the limit afterwards. A comparison would return none, but it would leave the song moved to a row past the limit. `renderChunk` already accepts a frame count, so a short skip needs nothing new from it. I put the call and the step round the ring into `skipFrames`, which both `skipNextChunk` and the seek use. A row that starts exactly at the limit is not found, which fits the rule that the seek fails once the song reaches that frame.

The third fault is the order of events inside one chunk. If a repeated row ends the pass and an unplayed row of the sought position follows before the chunk is over, `tickPlayed` still clears `seekOrder_` and stops there, and the seek reports success after the pass has ended. This is rare, because a song that has come round mostly plays rows it has played before, but a loop that behaves differently the second time can probably cause it. Now `tickPlayed` stops the chunk at the tick that ends the pass whenever a seek is going on. `seekOrder_` stays set, so the seek returns none and the song stands exactly at the pass end.

A negative order position is a smaller case with the same flavour. Since -1 in `seekOrder_` means that no seek is going on, asking for position -1 skips the loop and returns the current frame as if the row had been found. The song plays no such position, so the seek now returns none at once and does not move the song.

`onePassFrames` has the chunk problem in both directions. With a limit of 10000, a pass that ends at frame 10200 is returned today. With a limit of 10240, a pass that ends at exactly frame 10240 is missed, because the tick that would show it belongs to a chunk that is never run. The new condition also runs the chunk that starts at the limit, and a pass that ends beyond the limit is then rejected. The song here is a private copy, so where it stands afterwards does not matter and whole chunks are fine.

The two limits are deliberately different at equality. A pass length equal to the limit is within it, while a seek that reaches the limit has used up its frames. No signature changes, and `skipNextChunk` still moves a whole chunk unless a seek stops it. What a caller can notice is the corrected results and the exact frame at which a failed seek leaves the song.

Tests should pin down the single-pattern song with a loop from its last row to its first, checking that its pass ends when row 0 comes round after the loop. They should also check an ordinary loop in the middle of a pattern, whose pass must not end early. For the limits, I would take the frame a pass is known to end on and measure with that frame and with one less, expecting the length and then none. A seek should be tried with its target row's frame as the limit and with one more, checking `framesRendered` after the failure.

@@ -9,6 +9,20 @@
 namespace {
 std::uint32_t positionKey(int order, int row) {
     return static_cast<std::uint32_t>(order & 0xFFFF) << 16 | static_cast<std::uint32_t>(row & 0xFFFF);
+}
+
+// Whether the pattern-loop effect has chosen the row to follow `row`, once the row tick has run: it
+// is the only effect that picks a row other than the next one without also choosing an order position.
+bool patternLoopJumps(const Module& module, int row) {
+    return module.nextOrder < 0 && module.nextRow >= 0 && module.nextRow != row + 1;
+}
+
+// Moves the song on by `frames` without mixing, as chunk `chunkIndex` of the ring, and steps
+// `chunkIndex` to the next one. Returns the frames moved: fewer when the tick observer stops it.
+int skipFrames(ModulePlayer& player, std::int32_t& chunkIndex, int frames) {
+    const int skipped = renderChunk(player, nullptr, frames, chunkIndex);
+    chunkIndex = (chunkIndex + 1) % kChunkCount;
+    return skipped;
 }
 }  // namespace
 
@@ -38,13 +52,20 @@
 }
 
 void OfflineRender::skipNextChunk() {
-    framesRendered_ += ::renderChunk(*player_, nullptr, kChunkFrames, nextChunkIndex_);
-    nextChunkIndex_ = (nextChunkIndex_ + 1) % kChunkCount;
+    framesRendered_ += skipFrames(*player_, nextChunkIndex_, kChunkFrames);
 }
 
 std::optional<std::int64_t> OfflineRender::seekToOrder(int order, std::int64_t limitFrames) {
+    // The song plays no such position, and a negative seekOrder_ means that no seek is going on.
+    if (order < 0) return std::nullopt;
     seekOrder_ = order;
-    while (seekOrder_ >= 0 && !passEnded() && framesRendered_ < limitFrames) skipNextChunk();
+    const auto seeking = [this] { return seekOrder_ >= 0 && !passEnded(); };
+    while (seeking() && framesRendered_ + kChunkFrames <= limitFrames) skipNextChunk();
+    // The last chunk is cut short at the limit, so that no row beyond it is started.
+    if (seeking() && framesRendered_ < limitFrames) {
+        const int framesLeft = static_cast<int>(limitFrames - framesRendered_);
+        framesRendered_ += skipFrames(*player_, nextChunkIndex_, framesLeft);
+    }
     if (seekOrder_ >= 0) {
         seekOrder_ = -1;
         return std::nullopt;
@@ -56,10 +77,16 @@
     return player_->snapshots[(nextChunkIndex_ + kChunkCount - 1) % kChunkCount].load();
 }
 
-// After a row tick the sequencer has chosen the row to come: the pattern-loop effect is the only
-// one that picks a row other than the next one without also choosing an order position.
+// After a row tick the sequencer has chosen the row to come. A jump of the pattern-loop effect
+// starts the region of repeated rows or widens it; the end of the loop drops the region.
 void OfflineRender::notePatternLoopJump(const Module& module, int order, int row) {
-    if (module.nextOrder >= 0 || module.nextRow < 0 || module.nextRow == row + 1) return;
+    if (!patternLoopJumps(module, row)) {
+        // The loop is over when the song goes on past its last row or leaves for an order position.
+        // Should it come back to these rows after that, it is the song coming round.
+        const bool leavesLoop = module.nextOrder >= 0 || row >= loop_.lastRow;
+        if (leavesLoop) loop_ = LoopRegion{};
+        return;
+    }
     if (loop_.order == order) {
         loop_.firstRow = std::min(loop_.firstRow, module.nextRow);
         loop_.lastRow = std::max(loop_.lastRow, row);
@@ -74,12 +101,17 @@
     const std::int64_t frame = framesRendered_ + frameInChunk;
     const int order = module.orderIndex;
     const int row = module.row;
+    // loop_ covers only a loop still going on: notePatternLoopJump drops it on the row that ends it.
     const bool repeatedByLoop = loop_.contains(order, row);
     if (!repeatedByLoop) loop_ = LoopRegion{};
     const bool repeated = !played_.insert(positionKey(order, row)).second;
     if (repeated && !repeatedByLoop && !passEnded()) passEndFrame_ = frame;
     rows_.push_back({frame, order, row});
     notePatternLoopJump(module, order, row);
+    if (seekOrder_ < 0) return Next::Go;
+    // The end of the pass ends a seek without success: the song stands there, and a row of the
+    // sought position later in the same chunk is not taken for the one asked for.
+    if (passEnded()) return Next::Stop;
     if (order != seekOrder_ || repeated) return Next::Go;
     seekOrder_ = -1;
     return Next::Stop;
@@ -112,6 +144,11 @@
     const Song song = loadSong(bytes, size);
     if (!song) return std::nullopt;
     OfflineRender render(*song);
-    while (!render.passEnded() && render.framesRendered() < limitFrames) render.skipNextChunk();
-    return passEndFrame(render);
+    // A pass of exactly limitFrames is within the limit, and the tick that ends it may be the first
+    // of the chunk that starts there: that chunk is run too.
+    while (!render.passEnded() && render.framesRendered() <= limitFrames) render.skipNextChunk();
+    // Chunks are run whole, so the pass may have ended in the last one but beyond the limit.
+    const std::optional<std::int64_t> passEnd = passEndFrame(render);
+    if (passEnd && *passEnd > limitFrames) return std::nullopt;
+    return passEnd;
 }
